When a pulled item's terrain slot is unset, removing the terrain it stood on can destroy unrelated things, because the empty slot reads as 0 and 0 names an object. Removal should destroy terrain only when the slot holds an instance id. Otherwise it should destroy nothing and say on the game's console which item and slot were wrong, so the faulty item can be found.

Stand makes the terrain with kit::Create and stores the resulting id in the given slot. Unstand reads that slot back, converts it with Int() and passes the number straight to kit::With, destroying whatever With visits. Nothing in between checks that the number is an instance id. An undefined value converts to 0, and With takes a number below 100000 as an object index, descendants included. The negative numbers have meanings too: -1 is self, -2 is other and -3 is all.

So the failure is both destructive and silent. Take an item at (64, 128) whose mysolid was never set, for instance because a Create that replaces another one forgot to call Stand. Today Unstand asks With for target 0 and destroys every active instance of object 0, whatever that object happens to be, and nothing points back to the item. With the check in place, the same item destroys nothing there, and the console shows "Pulled item at (64, 128): mysolid is undefined, not an instance; no terrain was removed". If the slot holds 100345, Unstand still passes 100345 to With and destroys that instance exactly as it does now.

I put the check in Unstand, not in Stand, because a slot that Stand never filled is the very case Stand cannot notice. Unstand is also where a wrong number does its damage. Testing only for undefined would be too narrow: a stored 0 or -3 is just as harmful, so the test is whether the number reaches 100000, where instance ids start. An undefined slot is mapped to kit::kNoone before the comparison, so it takes the same refusal path and is never converted.

I want a message and not a fatal error, because the pull itself can still finish: Unstand simply returns to its caller. Debug_ShowMessage already writes a value's text to the game's output console, so it suits this. The text gives the slot's name, the item's position and the value found, with "undefined" spelled out so that an unset slot is not mistaken for a stored 0. The position is truncated to whole pixels, which is enough to find the item in a room and keeps the text free of locale-dependent decimals. A slot holding noone, which is silently skipped today, is reported as well, since an item that calls Unstand is expected to have terrain.

An id of 100000 or more whose instance is already gone passes the check; With then finds nothing to visit, so that case stays quiet as before. A test should pin down three things: an unset slot leaves the instances of object 0 alive, a stored -3 destroys nothing, and a slot filled by Stand still loses its terrain without any message. The existing self and other copies around With stay, because With changes both while it runs.

@@ -2,6 +2,9 @@
 // every item makes its result, fills the player's hands when the result is carried, adds its
 // extras, takes away the terrain it stood on and is gone, in that order. A Create of its own here
 // replaces the pull parent's, so each one sets its weight and its animation itself.
+#include <cstdio>
+
+#include "Function/Function_Misc.h"
 #include "level_runtime/Parents.h"
 
 using namespace parents;
@@ -25,10 +28,32 @@
 void Stand(CInstance* self, CInstance* other, const CompiledVariable& slot, int terrain) {
     kit::Set(self, slot, kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), terrain));
 }
+
+// Instance ids start here; a lower number names an object (0 is one too) or self, other or all.
+constexpr int kFirstInstanceId = 100000;
+
+// Says on the game's console which item has no terrain in `slot`, and what the slot holds instead.
+void ReportNoTerrain(CInstance* self, const CompiledVariable& slot, const kit::Value& held) {
+    char found[24] = "undefined";
+    if (!held.IsUndefined()) std::snprintf(found, sizeof found, "%d", static_cast<int>(held.Int()));
+    char text[192];
+    std::snprintf(text, sizeof text, "Pulled item at (%d, %d): %s is %s, not an instance; no terrain was removed",
+                  static_cast<int>(kit::ToInt(kit::Num(self, V::x))),
+                  static_cast<int>(kit::ToInt(kit::Num(self, V::y))), slot.name, found);
+    Debug_ShowMessage(kit::Value(text).get());
+}
+
+// Takes away the terrain named in `slot`; a slot without an instance id is reported and destroys nothing.
 void Unstand(CInstance* self, CInstance* other, const CompiledVariable& slot) {
+    const kit::Value held = kit::Get(self, slot);
+    const int terrain = held.IsUndefined() ? kit::kNoone : held.Int();
+    if (terrain < kFirstInstanceId) {
+        ReportNoTerrain(self, slot, held);
+        return;
+    }
     CInstance* s = self;
     CInstance* o = other;
-    kit::With(s, o, kit::Get(self, slot).Int(), [&] { kit::Destroy(s, o); });
+    kit::With(s, o, terrain, [&] { kit::Destroy(s, o); });
 }
 
 // A heavy turnip tears the ground: the break sound and four clods, two up-right, two up-left.
